The benchmark's own classes, bench0 and up, are registered without looking at whether registration worked. If the runtime refuses one, the run carries on with a null class object, and the figures then describe something other than a send to that class. A failed registration should end the run with a non-zero exit status and a message on standard error that names the class and the step that failed.

makeClass builds a 512-byte record, appends a single method entry called bump, hands the record to oopsnewclass2 and returns whatever ends up in made. Three of these calls can fail, and the function looks at none of the results. classOf("base") gives 0 when there is no such class program. oopsrecordmethod answers 0 and leaves the record unchanged when the entry does not fit or the order is wrong. oopsnewclass2 sets its result to 0 when the record cannot be registered, for example because the superclass does not exist.

This matters because the runtime does not unwind on errors: it raises them to a handler, and the failing function returns. Unless the handler ends the run, makeClass therefore returns as if nothing had happened. A null receiver is not fatal either, since the runtime lets it answer as base or the null object does. The benchmarks that make instances from these class objects would then probably still time something and print a figure. A missing bump entry is just as bad: the class exists, but every bump sent to its instances ends in doesnotunderstand. For a benchmark, a plausible wrong number is worse than no number.

I check each step where it happens and stop the program there. Testing only the final made would be shorter, but it would miss a failed oopsrecordmethod, because a record without methods can still register and give a non-null class. Dropping the failed class and continuing is no option either, because makeClasses returns the classes by position, and a gap would shift every later class or leave a null in the vector. The benchmarks that make instances of these classes can do nothing useful without them, so a message on stderr followed by std::exit(1) is enough. One small helper keeps the three messages in the same form, and it needs <cstdio> and <cstdlib>.

Take number = 0 with base unavailable. At present the superclass passed to oopsrecord is 0, oopsnewclass2 raises 107 and leaves made at 0, and makeClass returns 0 as the first element of the vector. With the check, the run ends before the record is written, and the message names bench0 and says that base has no class object. Now take number = 3 with everything in order: the superclass is non-zero, oopsrecordmethod answers 1, made is a live class object, and makeClass returns it just as it does today. Nothing is printed in that case, and the record has the same contents as before.

The checks run once per class during registration, so they add nothing to a send. A test would have to provoke the failures. Shrinking the record to 112 bytes, the size of its fixed part, leaves no room for the method entry, so the run should exit with status 1 and name bump as the step. An ordinary run should still register every class and write nothing extra to standard error.

@@ -1,6 +1,8 @@
 // Column oocobol: the exported functions and nothing else, every operation a message through its own send site.
 #include "bench.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,26 @@
 template <int number> void bump(const oops_ref *, Data *data, int32_t *returning, const int32_t *x) {
     *returning = *x + number + 1 + data->k;
 }
+// Ends the run. The runtime's errors do not unwind and a null class object still answers messages, so without this
+// the benchmarks would go on and time something else.
+[[noreturn]] void registrationFailed(const std::string &name, const char *reason) {
+    std::fprintf(stderr, "%s: cannot register class %s: %s\n", column, name.c_str(), reason);
+    std::exit(1);
+}
 template <int number> oops_ref makeClass() {
     // A zero-filled 512-byte record. Its size is passed again to oopsrecordmethod.
     std::vector<unsigned char> record(512);
     const std::string name = "bench" + std::to_string(number);
-    oopsrecord(record.data(), name.c_str(), name.c_str(), classOf("base"), 0, sizeof(Data));
-    // The 2 counts the returning item and x, matching the two pointers that sendBump passes.
-    oopsrecordmethod(record.data(), record.size(), "bump", reinterpret_cast<oops_method>(bump<number>), 2, 0);
+    const oops_ref superclass = classOf("base");
+    if (superclass == 0) registrationFailed(name, "base has no class object");
+    oopsrecord(record.data(), name.c_str(), name.c_str(), superclass, 0, sizeof(Data));
+    // The 2 counts the returning item and x, matching the two pointers that sendBump passes. A record without the
+    // entry could still be registered, so the answer is checked here and not left to oopsnewclass2.
+    if (!oopsrecordmethod(record.data(), record.size(), "bump", reinterpret_cast<oops_method>(bump<number>), 2, 0))
+        registrationFailed(name, "bump could not be added to the record");
     oops_ref made = 0;
     oopsnewclass2(record.data(), &made);
+    if (made == 0) registrationFailed(name, "the runtime refused the record");
     return made;
 }
 template <int... number> std::vector<oops_ref> makeClasses(std::integer_sequence<int, number...>) {
